The Secret Service tests cannot tell whether `mail-password` stores the password it is given. They replace the right password with a wrong one and expect the server to refuse the next mail. A command that loses or garbles its input would get the same refusal. We also need proof of the opposite direction: after the refusal, giving the right password to `mail-password` must let the next mail through. The test without a session bus has a similar blind spot. Its search of the settings file would overlook a password saved there, and it should find one.

The session script runs the dialog, sends a mail, pipes `replaced-password` into `mail-password` and sends a second mail. The test then expects status 0 for the first mail and for the store, status 1 and the authentication error text for the second mail, and one message at the server. Each expectation is sound, but together they say little about what `mail-password` puts into the Secret Service.

The cause is that the only password given to `mail-password` in that session is a wrong one. The server wants `dialog-password`, so any other stored value is refused. Suppose the command kept the line end and stored `replaced-password` plus a newline. The server would refuse that login, `second.rc` would hold 1, and the test would pass. A command that cut the password short would pass in the same way.

Only a login that succeeds with a password from `mail-password` settles the question. So I want the session to go on after the refusal: give the command `dialog-password` and send a third mail. With the newline fault above, the stored value would be `dialog-password` plus a newline, the server would refuse it, and `third.rc` would hold 1 where the test expects 0. The message count would be 1 instead of 2. The fault that passes today fails in two places.

Starting from the wrong value also matters. When the restore step runs, the service holds `replaced-password`, and the second mail has just shown that this value is refused. A restore that reports success but leaves the old entry in place therefore fails at the third mail. If I stored `dialog-password` straight after the dialog, a command that did nothing would pass, because the dialog has already stored the same value.

I could write the two extra commands into the script as further copies of the existing lines. The script already has the same pattern three times: run a command, send its output to a file, write its exit status beside it. Five copies would be hard to read, and the passwords would sit in the shell text, far from the checks that depend on them. Instead I let the script take its steps as arguments. The `shift 2` near its top already leaves the remaining arguments free for this.

A step is either a bare name, which sends a mail with that subject, or `name=password`, which feeds the password to `mail-password`. For `second`, the script sends a mail with subject `second` and writes `second.out` and `second.rc`. For `restore=dialog-password`, the name is `restore`, the text after the first equals sign goes to the command, and the files are `restore.out` and `restore.rc`. The first three steps keep the names `first`, `store` and `second`, so their result files are the same as now.

Some shell details need care. The redirection applies to the whole `case`, and `$?` right after it is the status of the branch that ran. For a store step that is the status of `mail-password`, the last command of the pipeline, just as it is today. The password goes through `printf '%s\n'` rather than into the format string, so a percent sign in a later test case would arrive unchanged. The script text lives in a raw string that ends at a closing parenthesis followed directly by a double quote, so the mail branch of the `case` needs the space before `"$cli"`.

I considered a separate test that enters a wrong password in the dialog and then corrects it. It would need its own server, its own home and its own keyring daemon, and it would repeat the preparation of the settings. The longer session proves the same thing about `mail-password` with a service that is already running. The whole session finishes before the checks begin, so the message count has to be the final one. It becomes 2 for three mails, and the three exit statuses say which mail was turned away.

The early check for one message therefore has to go, because the third mail has arrived by the time it would run. The refusal stays pinned through status 1 and the error text of the second mail. The check that the settings file does not hold `replaced-password` stays as well. The existing check for `dialog-password` just above also reads the file after the session, so it covers the restore step without any change.

With five statuses to compare, I add a small helper, `ExpectStatus`. It compares the step's `.rc` file with the expected number and a newline, and on a mismatch it prints the step name and the captured output. That also closes a small gap in diagnosis: the present status check for `second` prints no output of its own when it fails. The separate search for the authentication error remains, since status 1 alone could come from some other failure.

The test without a session bus has a flaw of the same kind. It sends `pw` and a line end, then searches the settings file for `pw` followed directly by a newline. Profile files end their lines with CRLF, so a line such as `password=pw` would be stored with a carriage return between the two, and the search would find nothing. The check passes even when the password is sitting in the file. I use a distinctive password, `unstored-password`, and search for it without any line end. A line `password=unstored-password` is then found whatever ends it.

What the tests should pin down is this: a wrong password from `mail-password` is refused, the right one given afterwards is accepted, and without a service the given password does not land in the settings file. The third mail relies on `mail-password` taking one line and dropping its line end, which is probably how it already behaves, since typing a password at a prompt would be useless otherwise. The skip for exit status 77 stays as it is, so a machine where no Secret Service can be started still skips the longer session.

@@ -16,8 +16,10 @@
 namespace tallyroll {
 namespace {
 
-// Runs the commands ($1 = tallyroll-cli, $2 = the home) under a private Secret Service. Exit
-// status 77: no Secret Service could be started.
+// Runs dialog.script ($1 = tallyroll-cli, $2 = the home) under a private Secret Service, then the
+// steps given as further arguments: "name" sends a mail with that subject, "name=password" gives
+// the password to mail-password. Each step leaves its output in name.out and its exit status in
+// name.rc. Exit status 77: no Secret Service could be started.
 constexpr char kSecretSession[] = R"(
 cli=$1; home=$2; shift 2
 export HOME="$home/keyring" XDG_DATA_HOME="$home/keyring/data" XDG_RUNTIME_DIR="$home/keyring"
@@ -30,10 +32,14 @@
   n=$((n + 1)); [ $n -gt 50 ] && exit 77; sleep 0.1
 done
 "$cli" --home "$home" script - < "$home/dialog.script" > "$home/dialog.out" 2>&1 || exit 1
-"$cli" --home "$home" mail --subject first > "$home/first.out" 2>&1; echo $? > "$home/first.rc"
-printf 'replaced-password\n' | "$cli" --home "$home" mail-password > "$home/store.out" 2>&1
-echo $? > "$home/store.rc"
-"$cli" --home "$home" mail --subject second > "$home/second.out" 2>&1; echo $? > "$home/second.rc"
+for step in "$@"; do
+  name=${step%%=*}
+  case $step in
+    *=*) printf '%s\n' "${step#*=}" | "$cli" --home "$home" mail-password ;;
+    *) "$cli" --home "$home" mail --subject "$name" ;;
+  esac > "$home/$name.out" 2>&1
+  echo $? > "$home/$name.rc"
+done
 exit 0
 )";
 
@@ -42,6 +48,12 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Checks the exit status that a step of kSecretSession left; a failure shows the step's output.
+void ExpectStatus(const TempHome& home, const std::string& step, int status) {
+  EXPECT_EQ(Read(home.File(step + ".rc")), std::to_string(status) + "\n")
+      << step << ": " << Read(home.File(step + ".out"));
 }
 
 TEST(MailPasswordInSecretService, DialogStoresItMailUsesItAndTheSettingsFileNeverHoldsIt) {
@@ -65,7 +77,8 @@
 
   const CommandResult run =
       RunCommand(FindOnPath("dbus-run-session"),
-                 {"--", "sh", "-c", kSecretSession, "sh", CliPath(), home.path()});
+                 {"--", "sh", "-c", kSecretSession, "sh", CliPath(), home.path(), "first",
+                  "store=replaced-password", "second", "restore=dialog-password", "third"});
   if (run.exit_code == 77) GTEST_SKIP() << "no Secret Service could be started: " << run.err;
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err << Read(home.File("dialog.out"));
 
@@ -76,16 +89,22 @@
   EXPECT_EQ(GetProfileText(ini, "mail", "cafile", ""), server.ca_file());
   EXPECT_EQ(Read(ini).find("dialog-password"), std::string::npos);
 
-  // The first mail logged in with the password from the Secret Service.
-  EXPECT_EQ(Read(home.File("first.rc")), "0\n") << Read(home.File("first.out"));
-  ASSERT_EQ(server.Messages().size(), 1u);
+  // The first mail logged in with the password the dialog put into the Secret Service.
+  ExpectStatus(home, "first", 0);
 
-  // mail-password replaced it: the server now refuses the login.
-  EXPECT_EQ(Read(home.File("store.rc")), "0\n") << Read(home.File("store.out"));
-  EXPECT_EQ(Read(home.File("second.rc")), "1\n");
+  // mail-password replaced it with a wrong one: the server refused the login.
+  ExpectStatus(home, "store", 0);
+  ExpectStatus(home, "second", 1);
   EXPECT_NE(Read(home.File("second.out")).find("認証エラーがありました"), std::string::npos)
       << Read(home.File("second.out"));
-  EXPECT_EQ(server.Messages().size(), 1u);
+
+  // mail-password then stored the right one: the login succeeds again. The refusal above would
+  // also follow from a password lost or altered on its way; this login would not.
+  ExpectStatus(home, "restore", 0);
+  ExpectStatus(home, "third", 0);
+
+  // The first and the third mail arrived, the refused one did not.
+  EXPECT_EQ(server.Messages().size(), 2u);
   EXPECT_EQ(Read(ini).find("replaced-password"), std::string::npos);
 }
 
@@ -94,10 +113,12 @@
   ASSERT_TRUE(WriteProfileText(home.File("Tallyroll.ini"), "mail", "server", "127.0.0.1"));
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   setenv("XDG_RUNTIME_DIR", "/nonexistent-runtime-dir", 1);
-  const CommandResult r = RunCommand(CliPath(), {"--home", home.path(), "mail-password"}, "pw\n");
+  const CommandResult r =
+      RunCommand(CliPath(), {"--home", home.path(), "mail-password"}, "unstored-password\n");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("password-command"), std::string::npos) << r.err;
-  EXPECT_EQ(Read(home.File("Tallyroll.ini")).find("pw\n"), std::string::npos);
+  // Searched without a line end: the lines of the settings file end with CRLF.
+  EXPECT_EQ(Read(home.File("Tallyroll.ini")).find("unstored-password"), std::string::npos);
 }
 
 }  // namespace
